When a viewport is freed while one of its frame handles is selected, its leftover entry still counts as the dragged one. The view then believes a drag is running, and no handle of another active viewport can be selected. An entry whose viewport is gone must not be reported as dragged. Such leftovers should also leave the model's list when another viewport is activated, so they do not pile up.

GetDraggedEntry walks the model's list and returns the first entry whose selected is 0 or more. It does not ask whether the entry still has a viewport. Entries only watch their viewports, so when a viewport is freed, Viewport() answers null, but the entry stays in the list with its old selected value. If a handle was selected at that moment, the entry is reported as dragged for as long as it stays listed. DragTo is documented to return false when the viewport is gone, so such a drag can do nothing.

The callers make this worse than a wasted call. The osnap code of the view treats any non-null result of GetDraggedEntry as a running drag, and the input code calls DragTo on the entry it gets. HitActiveHandle is documented to select a handle only when no entry already has one, so a dead entry can keep the user from picking up a handle on a live viewport.

The direct cure is to let GetDraggedEntry accept an entry only when selected is 0 or more and Viewport() is not null. Take a list with entry A, whose viewport was freed while selected was 2, followed by a live entry B with selected at -1. At present the function returns A; with the added condition it returns null, and a handle of B can be selected. If B has selected at 0, the present code still returns A, while the new condition passes over A and returns B. I prefer this to resetting selected on the dead entry, because a lookup should not change the entries it walks.

Skipping alone leaves the dead entries in the list. The class is documented as having such entries dropped when they are met, so I also remove them when SetViewportActive is about to append a new entry. The loop has to fetch the following entry before calling Remove, because Remove deletes the item along with its link. I do not do the same on deactivation. The rendering code calls SetViewportActive with false, and it may do so while walking the list; deleting other entries there could invalidate the next pointer it holds. Deleting inside GetDraggedEntry has the same drawback, since that function is called from several places that expect a plain query. On activation, a caller that kept a pointer to a dead entry would lose it, which still has to be checked, but I do not expect any code to do that.

Tests should select a handle, free the viewport and expect GetDraggedEntry to return null, then repeat this with a second live entry that has a selected handle and expect that entry. A further test should free one viewport, activate another and expect the list to hold only entries with a viewport. It should place the dead entry first, in the middle and last, and also use two dead entries in a row, because those cases exercise the order of reading the link and removing the entry. Live entries keep their order and their selected values, because the loop removes only entries whose Viewport() is null.

@@ -211,6 +211,19 @@
 
 VzActVport* Next(const VzActVport* entry) { return static_cast<VzActVport*>(entry->GetNextItem()); }
 
+// Deletes the entries whose viewport was freed; the others keep their order and their selected handle.
+// Not for use while a caller walks the list, as the entry it would go on to may be among them.
+void DropFreedEntries(VzDbBlock* model) {
+    VzActVport* e = First(model);
+    while (e) {
+        // Read before the removal, which deletes the entry and its link with it.
+        VzActVport* const following = Next(e);
+        if (!e->Viewport())
+            model->ActiveViewports().Remove(e);
+        e = following;
+    }
+}
+
 }  // namespace
 
 VzActVport* FindActiveEntry(VzDbBlock* model, const VzDbViewport* viewport) {
@@ -247,6 +260,9 @@
         model->ActiveViewports().Remove(entry);
         viewport->SetActiveFlag(false);
     } else if (!entry && on) {
+        // Nothing tells the list when a viewport is freed, so its entry stays behind. Clearing such
+        // entries out before each new one keeps them from piling up.
+        DropFreedEntries(model);
         entry = new VzActVport(viewport);
         model->ActiveViewports().Append(entry);
         viewport->SetActiveFlag(true);
@@ -267,7 +283,10 @@
 
 VzActVport* GetDraggedEntry(VzDbBlock* model) {
     for (VzActVport* e = First(model); e; e = Next(e))
-        if (e->selected >= 0)
+        // An entry whose viewport was freed in the middle of a drag keeps its selected handle, but
+        // there is nothing left to drag. Reporting it would make the view wait for a drag that
+        // cannot end and keep the handles of the other entries from being selected.
+        if (e->selected >= 0 && e->Viewport())
             return e;
     return nullptr;
 }
